While the user dictates, the recogniser spends more main-thread work on each listener answer than the answer needs. Every read of the listener's output returns a new byte array, even for a few bytes, and every request for a new timeout restarts the precise timer that is already running. This path repeats for as long as someone speaks, so it should be cheap. Please make reading answers and extending the timeout lighter. A silent listener must still be stopped after the same timeout, and an answer that waits after a suspension must still be read first.

The path that matters here is the one that runs again and again during dictation. The listener writes an answer, `readyReadStandardOutput` fires, the bytes go to `m_conversation->receive`, and the conversation probably asks for a new timeout through `restartTimer`. The listener owes one answer to each audio message, so this cycle repeats for as long as the user speaks. All of it happens on the main thread, next to the user interface.

Two steps of that cycle do avoidable work. The first is `readAllStandardOutput`, which returns a fresh `QByteArray` for each signal, although the bytes are only needed until `receive` returns. Most answers say that the text is unchanged and carry no payload, so an allocation is a poor match for them. The second is `m_timer.start(*timeout)`, which takes a running timer out of the event dispatcher and registers it again, only to move its firing a little further into the future.

For the read, I use a 4096-byte array on the stack and call `read` until it returns nothing more. `receive` takes a `string_view`, and the message reader behind it is documented to accept pieces of any size, so an answer that is longer than the array may arrive in several pieces. Leaving the loop after one read would be wrong, because bytes that stay in the process buffer might not be announced by another signal.

The loop needs one condition that the single call does not. If `receive` returns false, `stopUnless` stops the listener and clears both `m_listener` and `m_conversation`, so the next round must not touch them. A failing handler may even start a new recognition, and with it a new listener. I therefore capture `listener` and continue only while `m_listener == listener`, which covers both situations. The error handler a few lines below already compares the same two pointers.

For the timer, I separate the time at which the timeout expires from the time at which the timer fires. A small `Deadline` class stores `m_expiry`, and `restart` normally only updates that value. If the timer fires before the expiry, `hasPassed` starts it again for the remaining time. The frequent operation becomes a clock reading and a few comparisons, and the timer is registered about once per timeout period instead of once per request.

Take a timeout of 15000 ms that is requested at 0 ms and then every 100 ms until 9000 ms, after which the listener is silent. Today `m_timer.start` runs 91 times, and the timer fires at 24000 ms. With the deadline, it is started at 0 ms and fires at 15000 ms, when 9000 ms remain. It is started once more with 9000 and fires at 24000 ms. In both versions the zero-interval firing follows, and only then does `stopListener` run.

A running timer cannot always be left alone. The idle timeout is five minutes by default and the answer timeout is 15 seconds, so a new recognition can move the expiry closer. `restart` compares the new expiry with `m_firing`, the time for which the timer was last set, and starts the timer again if it would fire too late. In the opposite direction the shorter timer stays, which costs one additional wake-up before the rest of the idle time is scheduled. That seems a fair price.

The two-step firing has to survive, because after a suspension an answer may already be waiting in the pipe. `hasPassed` therefore keeps the existing rule: a firing with a positive interval starts the timer with 0, and only a firing with interval 0 reports that the deadline has passed. If an answer is read in between, `restart` sees the zero interval and starts the timer with the full timeout, exactly as today. Without that check, a second suspension right after the answer could stop the listener without giving it another chance to be read.

Rounding deserves some care as well. The difference between `m_expiry` and the clock has a finer resolution than a millisecond, while the timer takes whole milliseconds. I round up with `std::chrono::ceil`, so a remainder of 0.3 ms becomes 1 ms. Rounding down would give 0, which would be mistaken for the last chance. I use `steady_clock`, because a change of the system time must neither shorten nor extend the timeout.

I considered a cheaper variant that skips the restart while `remainingTime` is still close to the full timeout. It needs no stored expiry, but it makes the timeout inexact: the listener would be stopped slightly early, or slightly late if I added a margin. It would also query the timer on every request. A coarser timer type has the same drawback and would not remove the registrations. The stored expiry keeps the timeout as it is.

The class declaration stays as it is, so the expiry needs a home that lasts as long as one listener. `startListener` creates it in a `shared_ptr`, which the `restartTimer` callback and the timeout connection both hold. The connection therefore moves from the constructor to `startListener`, and `stopListener` disconnects the timer before it reports the failure. Otherwise a second listener would add a second connection, and the old deadline, long expired, would still react to the timer. Disconnecting from inside the timeout handler is fine, because Qt keeps the functor alive until it returns.

Tests should pin down the behaviour rather than the cost. With short limits, a fake listener that keeps answering for longer than one timeout must not be stopped, and one that falls silent must be stopped one full timeout after its last answer. A new recognition during the idle time must get the shorter answer timeout. A final result longer than 4096 bytes must arrive complete, and invalid bytes must still lead to a single error. Finally, a second listener started after a timeout should get its own full timeout.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -40,6 +41,57 @@
     const std::shared_ptr<ListenerRequest> m_request;
 };
 
+// The timeout of one listener, kept with the recogniser's timer. Answers extend it often, so that
+// only stores the new expiry. A timer that fires earlier is started again for the rest.
+class Deadline final
+{
+public:
+    explicit Deadline(QTimer &timer)
+        : m_timer(timer)
+    {
+    }
+
+    void restart(std::chrono::milliseconds timeout)
+    {
+        m_expiry = Clock::now() + timeout;
+        // A running timer may stay, unless it fires too late or is the last chance of `hasPassed`.
+        if (!m_timer.isActive() || m_timer.interval() == 0 || m_expiry < m_firing)
+            startTimer(timeout);
+    }
+
+    // To be called whenever the timer fires. If false, the timer runs again.
+    bool hasPassed()
+    {
+        // Rounded up, because a zero interval has a meaning of its own.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_expiry - Clock::now());
+        if (rest.count() > 0) {
+            startTimer(rest);
+            return false;
+        }
+        // After the program was suspended, an answer may already wait to be read. So the timer
+        // first runs with 0, which lets the event loop read it. Only if that fires too, without
+        // a `restart` in between, the deadline has passed.
+        if (m_timer.interval() > 0) {
+            m_timer.start(0);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void startTimer(std::chrono::milliseconds interval)
+    {
+        m_firing = m_expiry;
+        m_timer.start(interval);
+    }
+
+    QTimer &m_timer;
+    Clock::time_point m_expiry;
+    Clock::time_point m_firing; // the expiry for which the timer was started
+};
+
 } // namespace
 
 ListenerRecognizer::ListenerRecognizer(std::vector<std::string> command, MainQueue &mainQueue,
@@ -55,15 +107,8 @@
             recognizer->stopUnless(recognizer->m_conversation->update());
     })
 {
-    // Example: a 15000 ms timeout first restarts the timer with 0. Only that second, zero-interval
-    // firing calls `stopListener`, and an answer read in between lets the conversation set a new
-    // interval.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    // After the program was suspended, an answer may already wait to be read. So the timer first
-    // lets the event loop read it, and stops the listener only if it fires again.
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { m_timer.interval() > 0 ? m_timer.start(0) : stopListener(); });
 }
 
 bool ListenerRecognizer::isAvailable() const
@@ -100,10 +145,17 @@
     // Parented to the recogniser, so the process ends with it at the latest. A stopped process
     // outlives `m_listener` until it has ended.
     auto *const listener = new ListenerProcess(m_command, this);
-    connect(listener, &QProcess::readyReadStandardOutput, this, [this] {
-        const auto bytes = m_listener->readAllStandardOutput();
-        stopUnless(
-            m_conversation->receive({ bytes.data(), static_cast<std::size_t>(bytes.size()) }));
+    connect(listener, &QProcess::readyReadStandardOutput, this, [this, listener] {
+        // Most answers are tiny, so they are read without an allocation. Longer ones may be
+        // received in pieces.
+        std::array<char, 4096> bytes;
+        // A piece that breaks the protocol stops the listener, which ends the loop.
+        while (m_listener == listener) {
+            const auto size = listener->read(bytes.data(), static_cast<qint64>(bytes.size()));
+            if (size <= 0)
+                return;
+            stopUnless(m_conversation->receive({ bytes.data(), static_cast<std::size_t>(size) }));
+        }
     });
     connect(listener, &QProcess::finished, this, &ListenerRecognizer::stopListener);
     // Queued, because `start` itself may fail.
@@ -112,9 +164,14 @@
     const auto send = [listener](const std::string &bytes) {
         listener->write(bytes.data(), static_cast<qint64>(bytes.size()));
     };
-    const auto restartTimer = [this](std::optional<std::chrono::milliseconds> timeout) {
+    const auto deadline = std::make_shared<Deadline>(m_timer);
+    connect(&m_timer, &QTimer::timeout, this, [this, deadline] {
+        if (deadline->hasPassed())
+            stopListener();
+    });
+    const auto restartTimer = [this, deadline](std::optional<std::chrono::milliseconds> timeout) {
         // No timeout means no deadline, so the timer stops.
-        timeout ? m_timer.start(*timeout) : m_timer.stop();
+        timeout ? deadline->restart(*timeout) : m_timer.stop();
     };
     m_conversation = std::make_unique<ListenerConversation>(
         ListenerConversation::Listener { .send = send, .restartTimer = restartTimer }, m_limits,
@@ -126,6 +183,8 @@
 void ListenerRecognizer::stopListener()
 {
     m_timer.stop();
+    // The next listener connects the timer to a deadline of its own.
+    m_timer.disconnect(this);
     // Both members are cleared before `fail` runs, so the recogniser is already without a listener
     // while the failure is reported.
     std::exchange(m_listener, nullptr)->stop();
